Let the JSON API deliver the page around a given record. Today the browser has to ask `/api/position` or `/api/search` for a number and then `/api/page` for that `top`. Records that arrive or go in between can push the wanted one off the page, and nothing in the answer says so.

`/api/page` should accept `key` (plus `id` for a request) and `above`, the number of records before it. It should return a full page where the list allows, the record's `position`, and `holds_key`. `/api/search` with `page=1` should carry the same page under `page`. Requests without these parameters keep their present answers.

`Page` knows one way to name a page: `top`, a position counted from the newest record. A browser that holds a record rather than a number needs two requests. It asks `Position` how many records stand above the key, or takes the `position` that `Search` returns, and then asks `Page` for a `top` it derives from that number. The comment in `Search` describes this use: the browser needs the position to open the page that holds the match.

The weakness is the gap between the two requests. The history belongs to other programs that insert and delete, so a position can be out of date by the time the page is fetched. `Page` partly allows for this, because it reports `page.nTop`, the place the page really has, instead of the place asked for. What it cannot report is whether the wanted record is among the rows, since it was never told which record that is.

The end of the list is awkward too. Take a job history with numbers 1 to 120, all listed, and a browser that wants job 10. There are 110 jobs above it, so its position is 110. Asking for `top=110` with `count=50` makes `n` the smaller of 50 and 120 - 110, which is 10, and the user sees a stub of ten rows. Sending `key=10` to `Page` today has no effect: the key is ignored, `top` defaults to 0, and the fifty newest jobs come back.

I want the server to do both steps in one handler run. The view is locked for that run, so no other request can switch its mode or filter between the count and the fetch. Other programs can still write to the tables in that time, so I also look for the record by identity in the rows that arrive. `holds_key` says whether it is there, and `position` is then taken from the row's own place.

The fetching part of `Page` moves into `ReadPage`, which fills the JSON and hands back the placed page. It keeps the logic for a `top` past the total, for a page that reaches the end, and for the corrected total when `page.bEnd` is set. It returns false instead of writing the refusal, so the handler that called it sends the 503. A plain request by `top` goes through the same steps as before and gets the same members.

`ReadPageAround` works out where the page starts. It begins `nAbove` records before the counted position, but no later than the total minus the page size, and never below 0. For job 10 above, with `count=50` and the default of 25 records above, the candidates are 110 - 25 = 85 and 120 - 50 = 70, so the page starts at 70. It holds fifty rows and job 10 is the one at index 40. For job 80 the position is 40, the page starts at 15, and the job sits at index 25.

The same bound helps when the total from the load is behind. Suppose five jobs arrived after the load and the key is counted at position 122 while the known total is still 120. With `above=0`, starting at 122 would count as past the end and give no rows. Starting at 70 asks for the last fifty records, which now truly run from 75 to 124 and include position 122.

There are cases where the record still does not appear: it is deleted, the filter hides it, or it is newer than the key from which the view reads its top page. I do not turn these into a 404, because the page around the place is still useful and `Position` already answers for a key that is not listed. `holds_key` is false then, and `position` stays the counted one. That is also why I avoid calling the member `found`: a record can exist and yet be missing from this page.

`Position` and the new form of `Page` need the same rule for turning a key into a position, so that rule moves into `PositionOfKey`. For jobs it parses the number, checks the unsigned range and counts the jobs above. For requests it passes time and id to `GetPositionOfKey`. An empty optional means the key is no job number and leads to the 400, while a negative number means the count failed and leads to the 503. `Position` keeps both answers and their texts.

Finding the row needs some care for requests. Several can share one time, so the id has to match as well as the time. The key that `RowJson` gives out is ODBC time text, but the key that `FindMatch` fills in may be written differently, which I would still have to check. I therefore compare both times through `IsoText`, which accepts the library's time texts and returns any other text unchanged. Job rows compare the parsed number, so leading blanks in the key do no harm.

`above` defaults to half of `count` and is clamped to 0 through `count` - 1, so the record itself always has room. The upper bound depends on a valid count. `AboveParam` therefore returns -1 at once when the count is already -1, which also keeps `std::clamp` from receiving a lower bound above its upper one. A bad `above` is refused only when the request names a key or asks `Search` for a page. Elsewhere it remains an ignored parameter, and so does `count` in a search without `page=1`.

For `Search` I nest the page under `page` instead of merging it into the answer, because the top level already has `key`, `id` and `position` for the match. When the page is asked for, the outer `position` takes the page's value, so the two numbers cannot disagree. A search without a match returns `found` false and no page. If the match is found but the page fetch fails, the answer is a 503 with the same sentence `Page` uses. Another option is to let the browser pass the match straight to `/api/page?key=...`, and that works too, but it costs a second request for something the handler can supply at once.

When a request sends both `top` and `key`, the key decides. `top` is still checked for being a number, because `Page` refuses a bad one today and I see no reason to relax that. In request mode a key without an id is a 400, since a time alone does not name one request. Key and id texts must be 1 to 64 bytes of valid UTF-8, which is in line with the 64 characters the library accepts for a text value.

Tests should pin the jobs 1 to 120 example at both places: key 80 gives `top` 15 and position 40, and key 10 gives `top` 70, fifty rows and position 110. A key near the newest record should give `top` 0, and a key the filter hides should give `holds_key` false. For requests, two that share one time should each be located by id. For `Search`, `page=1` should return a page whose row at `position` is the match, and a search without it should have no `page` member. A plain `/api/page?top=...` should show neither `holds_key` nor `position`.

@@ -1,8 +1,10 @@
-// The core JSON API: pages by position, counts and key ranges, positions of keys, details,
-// search, deletes. Every answer carries values as text, times in ISO 8601; a refusal is
+// The core JSON API: pages by position or around a record, counts and key ranges, positions of
+// keys, details, search, deletes. Every answer carries values as text, times in ISO 8601; a refusal is
 // {"error": "..."} with no driver detail beyond its SQLSTATE.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "commands/common.h"
 #include "serve/routes.h"
@@ -13,6 +15,7 @@
 
 using histview_cli::FetchResult;
 using histview_cli::Narrow;
+using histview_cli::PageClient;
 using histview_cli::Row;
 using histview_cli::Session;
 using histview_cli::Widen;
@@ -39,6 +42,13 @@
     if (!n)
         return -1;
     return static_cast<int>(std::clamp<long long>(*n, nMin, nMax));
+}
+
+// How many records of a page of nCount stand above the record it is asked for: half of them unless
+// the request says otherwise, and never so many that the record itself has no room. -1 when this
+// or the count is not a number.
+int AboveParam(const httplib::Request& req, int nCount) {
+    return nCount < 0 ? -1 : IntParam(req, "above", nCount / 2, 0, nCount - 1);
 }
 
 // The key fields are what the browser sends back to name this record. A job needs its number
@@ -58,6 +68,42 @@
     return j;
 }
 
+bool IsKeyText(const std::string& s) {
+    return !s.empty() && s.size() <= 64 && !histview_cli::FirstInvalidUtf8(s);
+}
+
+// The position of a record under the filter, 0 for the newest; below 0 when counting fails, and
+// nothing when the key of a job is not a job number.
+std::optional<int> PositionOfKey(Session& s, unsigned nMode, const std::string& strKey,
+                                 const std::string& strId) {
+    if (nMode != JOB_MODE)
+        return s.View().GetPositionOfKey(CString(Widen(strKey)), CString(Widen(strId)));
+    const auto n = histview_cli::ParseInteger(Widen(strKey));
+    if (!n || *n < 0 || *n > 0xFFFFFFFFLL)
+        return std::nullopt;
+    // The number of jobs above the key is its position. With jobs 9, 7 and 5 listed, key 7 has one
+    // above it and gives 1; key 6 is not listed, has two above it and gives 2, the place of job 5.
+    return histview_cli::CountJobsAbove(s.View(), static_cast<unsigned>(*n));
+}
+
+// The index of the row that the key (for a request with its id) names; -1 when it is not there.
+// Times are compared as ISO 8601, since a key may be another text of the same time.
+int IndexOfKey(const std::vector<Row>& arr, unsigned nMode, const std::string& strKey,
+               const std::string& strId) {
+    const std::wstring strWideKey = Widen(strKey), strWideId = Widen(strId);
+    const auto nJob = histview_cli::ParseInteger(strWideKey);
+    const std::wstring strTime = histview_cli::IsoText(strWideKey);
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+        const bool bSame = nMode == JOB_MODE
+                               ? nJob == arr[i].nJobNumber
+                               : arr[i].strKey == strWideId &&
+                                     histview_cli::IsoText(arr[i].strOdbcTime) == strTime;
+        if (bSame)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 json Totals(CJobAbstraction& view) {
     int nTotal = 0;
     CString strMin, strMax;
@@ -66,20 +112,15 @@
         {"total", nTotal}, {"min_key", Narrow(strMin.str())}, {"max_key", Narrow(strMax.str())}};
 }
 
-void Page(const httplib::Request& req, httplib::Response& res, const Caller&, ViewAccess& va) {
-    const int nTop = IntParam(req, "top", 0, 0, 0x7FFFFFFF);
-    const int nCount = IntParam(req, "count", 50, 1, 500);
-    if (nTop < 0 || nCount < 0)
-        return SendError(res, 400, "top and count are whole numbers");
-    Session* p = va.Prepare(req, res);
-    if (!p)
-        return;
+// Reads the page of nCount records from position nTop, and makes its answer in jPage. False when
+// the page could not be read.
+bool ReadPage(Session& s, const ViewAccess& va, int nTop, int nCount, json& jPage,
+              PageClient::PlacedPage& page) {
     // Taken from the load in Prepare, to decide whether the page lies inside the list at all. A
     // top at or past the total is no error: the answer then has no rows but still carries the
     // totals.
-    json jTotals = Totals(p->View());
+    json jTotals = Totals(s.View());
     const int nTotal = jTotals["total"].get<int>();
-    histview_cli::PageClient::PlacedPage page;
     page.nTop = nTop;
     if (nTop < nTotal) {
         // A page that reaches the end is asked for as the last records, wherever the total has
@@ -87,12 +128,12 @@
         const int n = std::min(nCount, nTotal - nTop);
         // With a total of 120, top 100 and count 50 ask for n = 20, and 100 + 20 reaches the
         // total, so the fetch is for the last records. Top 0 asks for 50 and is an ordinary page.
-        const FetchResult e = p->FetchAt(nTop, n, nTop + n >= nTotal, nTotal, page);
+        const FetchResult e = s.FetchAt(nTop, n, nTop + n >= nTotal, nTotal, page);
         if (e == FetchResult::Failed || e == FetchResult::TimedOut || e == FetchResult::Refused)
-            return SendError(res, 503, Failure(*p, "the page could not be read"));
+            return false;
         // The fetch may have found other totals, so they are read again. If the page holds the
         // end, its own place and size decide: 18 rows from position 100 make a total of 118.
-        jTotals = Totals(p->View());
+        jTotals = Totals(s.View());
         // A page that holds the oldest record tells the true total, also after outside deletes.
         if (page.bEnd)
             jTotals["total"] = page.nTop + static_cast<int>(page.arrRows.size());
@@ -105,14 +146,69 @@
     for (std::size_t i = 0; i < arr.size(); ++i)
         rows.push_back(RowJson(arr[i], va.Mode(), nTrue + static_cast<long long>(i)));
     json cols = json::array();
-    for (const auto& c : p->Columns())
+    for (const auto& c : s.Columns())
         cols.push_back(Narrow(c));
     jTotals["top"] = nTrue;
     jTotals["rows"] = rows;
     jTotals["columns"] = cols;
     jTotals["generation"] = va.Generation();
     jTotals["mode"] = histview_cli::ModeName(va.Mode());
-    SendJson(res, jTotals);
+    jPage = std::move(jTotals);
+    return true;
+}
+
+// Reads the page around the record counted at nPos, with nAbove records before it. The answer also
+// says whether the record is on the page, and its position. False when the page could not be read.
+bool ReadPageAround(Session& s, const ViewAccess& va, const std::string& strKey,
+                    const std::string& strId, int nPos, int nCount, int nAbove, json& jPage) {
+    const int nTotal = Totals(s.View())["total"].get<int>();
+    // A page that would run past the end starts earlier, so it is full when the list is long
+    // enough: with a total of 120, 50 records around position 110 start at 70.
+    const int nTop = std::max(0, std::min(nPos - nAbove, nTotal - nCount));
+    PageClient::PlacedPage page;
+    if (!ReadPage(s, va, nTop, nCount, jPage, page))
+        return false;
+    // Other programs may have moved the record since it was counted, so the rows decide.
+    const int n = IndexOfKey(page.arrRows, va.Mode(), strKey, strId);
+    jPage["holds_key"] = n >= 0;
+    jPage["position"] = n >= 0 ? page.nTop + n : nPos;
+    return true;
+}
+
+// The page from position top or, when a key is given (for a request with its id), the page around
+// that record; top then does not count.
+void Page(const httplib::Request& req, httplib::Response& res, const Caller&, ViewAccess& va) {
+    const int nTop = IntParam(req, "top", 0, 0, 0x7FFFFFFF);
+    const int nCount = IntParam(req, "count", 50, 1, 500);
+    if (nTop < 0 || nCount < 0)
+        return SendError(res, 400, "top and count are whole numbers");
+    const bool bByKey = req.has_param("key");
+    const int nAbove = AboveParam(req, nCount);
+    if (bByKey && nAbove < 0)
+        return SendError(res, 400, "above is a whole number");
+    Session* p = va.Prepare(req, res);
+    if (!p)
+        return;
+    json jPage;
+    bool bRead = false;
+    if (bByKey) {
+        const std::string strKey = req.get_param_value("key");
+        const std::string strId = req.get_param_value("id");
+        if (!IsKeyText(strKey) || (va.Mode() != JOB_MODE && !IsKeyText(strId)))
+            return SendError(res, 400, "key is a job number, or a request's time with its id");
+        const auto nPos = PositionOfKey(*p, va.Mode(), strKey, strId);
+        if (!nPos)
+            return SendError(res, 400, "key is a job number");
+        if (*nPos < 0)
+            return SendError(res, 503, Failure(*p, "the position could not be counted"));
+        bRead = ReadPageAround(*p, va, strKey, strId, *nPos, nCount, nAbove, jPage);
+    } else {
+        PageClient::PlacedPage page;
+        bRead = ReadPage(*p, va, nTop, nCount, jPage, page);
+    }
+    if (!bRead)
+        return SendError(res, 503, Failure(*p, "the page could not be read"));
+    SendJson(res, jPage);
 }
 
 void Count(const httplib::Request& req, httplib::Response& res, const Caller&, ViewAccess& va) {
@@ -137,22 +233,11 @@
     Session* p = va.Prepare(req, res);
     if (!p)
         return;
-    const std::string strKey = req.get_param_value("key");
-    // Stays negative when counting fails, which is how both branches report an error; 0 is a valid
-    // position, the newest record.
-    int nPos = -1;
-    if (va.Mode() == JOB_MODE) {
-        auto n = histview_cli::ParseInteger(Widen(strKey));
-        if (!n || *n < 0 || *n > 0xFFFFFFFFLL)
-            return SendError(res, 400, "key is a job number");
-        // The number of jobs above the key is its position. With jobs 9, 7 and 5 listed, key 7 has
-        // one above it and gives 1; key 6 is not listed, has two above it and gives 2, the place
-        // of job 5.
-        nPos = histview_cli::CountJobsAbove(p->View(), static_cast<unsigned>(*n));
-    } else {
-        nPos = p->View().GetPositionOfKey(CString(Widen(strKey)),
-                                          CString(Widen(req.get_param_value("id"))));
-    }
+    const auto nCounted =
+        PositionOfKey(*p, va.Mode(), req.get_param_value("key"), req.get_param_value("id"));
+    if (!nCounted)
+        return SendError(res, 400, "key is a job number");
+    const int nPos = *nCounted;
     if (nPos < 0)
         return SendError(res, 503, Failure(*p, "the position could not be counted"));
     SendJson(res, {{"position", nPos}, {"generation", va.Generation()}});
@@ -220,11 +305,17 @@
     SendJson(res, {{"fields", fields}});
 }
 
-// The next record, older or newer than the one given, whose name or label holds the text.
+// The next record, older or newer than the one given, whose name or label holds the text; with
+// page=1 also the page around it, as /api/page answers for its key.
 void Search(const httplib::Request& req, httplib::Response& res, const Caller&, ViewAccess& va) {
     const std::string strText = req.get_param_value("text");
     if (strText.empty() || strText.size() > 64 || histview_cli::FirstInvalidUtf8(strText))
         return SendError(res, 400, "text is 1 to 64 characters");
+    const bool bPage = req.get_param_value("page") == "1";
+    const int nCount = IntParam(req, "count", 50, 1, 500);
+    const int nAbove = AboveParam(req, nCount);
+    if (bPage && nAbove < 0)
+        return SendError(res, 400, "count and above are whole numbers");
     Session* p = va.Prepare(req, res);
     if (!p)
         return;
@@ -266,11 +357,21 @@
     const int nPos = view.GetPositionOfKey(strKey, strId);
     if (nPos < 0)
         return SendError(res, 503, Failure(*p, "the position could not be counted"));
-    SendJson(res, {{"found", true},
-                   {"key", Narrow(strKey.str())},
-                   {"id", Narrow(strId.str())},
-                   {"position", nPos},
-                   {"generation", va.Generation()}});
+    json j = {{"found", true},
+              {"key", Narrow(strKey.str())},
+              {"id", Narrow(strId.str())},
+              {"position", nPos},
+              {"generation", va.Generation()}};
+    if (bPage) {
+        json jPage;
+        if (!ReadPageAround(*p, va, Narrow(strKey.str()), Narrow(strId.str()), nPos, nCount, nAbove,
+                            jPage))
+            return SendError(res, 503, Failure(*p, "the page could not be read"));
+        // The page was read after the count, so its word on the position is the newer one.
+        j["position"] = jPage["position"];
+        j["page"] = std::move(jPage);
+    }
+    SendJson(res, j);
 }
 
 // Deletes the listed records ({"keys": [...]}), or with "all_except" every record of the history
